The end-to-end test of --abort-on-fail only runs the tool against a node that is killed partway through. Nothing shows that the flag leaves a healthy run alone, so a tool that gives up although its threshold holds could go unnoticed. Please also cover a run whose node stays up: it should succeed, report no failed threshold and offer its full load.

The test starts one development node, launches the tool in a thread at kRate, 200 per second, for 20s with the threshold error_rate < 1% and --abort-on-fail, then sleeps 3 seconds and kills the node with SIGKILL. That is its only run, and it is one that is supposed to abort. The flag makes two promises, though: it ends a run whose threshold fails, and it does not touch a run whose threshold holds. The second promise has no case here. An error rate that is judged badly before any call has finished, for instance, would end healthy runs, and no run in this test is meant to survive.

I want a run with the same settings against the node while it is still up. It belongs in this test, before the kill, and not in a test of its own: the end-to-end tests run in parallel and each one reserves its own host number, so a second test on kAbortOnFail could collide with this one, and a new number would mean changing another file. Running first also means that an ASSERT can return early without leaving a joinable std::thread behind. The clock in started has to be read after the healthy run, otherwise its time would count towards the aborted run.

The two runs should differ only in their duration, so that the healthy run is a true control for the other. I therefore build the arguments in one helper, AbortOnFailRun, which takes the address, the rate and the seconds. The aborted run still gets 200 and 20s with the same flags. RunOptions moves out of the lambda because both runs need the same timeout and key. The thread reads it by reference and nothing modifies it afterwards, so sharing it is safe.

Two seconds is enough for the healthy run and keeps the test short. At 200 per second the tool should offer exactly 400 calls, and I compare the offered counter for equality because it follows from the rate and the duration. Together with exit code 0 and no "threshold failed" in the error output, this pins down that the run reaches its end. Suppose a faulty tool aborts half a second in: it offers about 100 calls instead of 400, so the new equality check fails, or the exit code check ahead of it does if the tool reports the abort as a failure. The present lines do put the tool in that situation, in the 3 seconds before the kill, but their checks pass if it reports the abort as it would a real breach.

I assume that the tool prints its figures as JSON on standard output for a run that finishes normally, as it probably does for an aborted one. If the output does not parse, the test prints it and stops there. The kill and the wait before it stay as they are, so the aborted run is still exercised in the same way, and the whole test takes roughly two seconds longer.

@@ -57,6 +57,24 @@
   return {ip,           "bench",  "norm",       "--rate", "400",
           "--duration", "3s",     "--progress", "0",      "--commit-timeout",
           "5s",         "--keys", "8"};
+}
+
+// A run of `seconds` at `rate` that --abort-on-fail ends early if 1% of its calls fail.
+std::vector<std::string> AbortOnFailRun(const std::string& ip, int rate, int seconds) {
+  return {ip,
+          "bench",
+          "norm",
+          "--rate",
+          std::to_string(rate),
+          "--duration",
+          std::to_string(seconds) + "s",
+          "--progress",
+          "0",
+          "--commits",
+          "off",
+          "--threshold",
+          "error_rate < 1%",
+          "--abort-on-fail"};
 }
 
 // service_max < 1us fails in the merge and in the one process alike: no call is that quick.
@@ -228,17 +246,22 @@
   DevNode node(host::kAbortOnFail);
   ASSERT_TRUE(node.started());
   constexpr int kRate = 200;
+  RunOptions options;
+  options.timeout = milliseconds(30000);
+  options.env = {kKeyEnv};
+
+  // No breach while the node is up: the same run, only shorter, goes on to its end.
+  constexpr int kHealthySeconds = 2;
+  const Outcome healthy = RunTool(AbortOnFailRun(node.ip(), kRate, kHealthySeconds), options);
+  ASSERT_EQ(healthy.exit_code, 0) << healthy.err;
+  EXPECT_EQ(healthy.err.find("threshold failed"), std::string::npos) << healthy.err;
+  const json whole = json::parse(healthy.out, nullptr, false);
+  ASSERT_FALSE(whole.is_discarded()) << healthy.out;
+  EXPECT_EQ(whole["counters"]["offered"], kRate * kHealthySeconds);
+
   Outcome outcome;
   const auto started = steady_clock::now();
-  std::thread tool([&] {
-    RunOptions options;
-    options.timeout = milliseconds(30000);
-    options.env = {kKeyEnv};
-    outcome = RunTool({node.ip(), "bench", "norm", "--rate", std::to_string(kRate), "--duration",
-                       "20s", "--progress", "0", "--commits", "off", "--threshold",
-                       "error_rate < 1%", "--abort-on-fail"},
-                      options);
-  });
+  std::thread tool([&] { outcome = RunTool(AbortOnFailRun(node.ip(), kRate, 20), options); });
   // The breach: the node goes away 3 s in, and every call after fails.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   node.Stop(SIGKILL);
